The grid cursor tests compare the height of the rows only when a walk is over, never after the individual records on the way. A layout may need that height while a row is still being filled, so a wrong value there could go unnoticed. Please cover the height of the rows and the tallest record of the current row after each record placed, with one column and with several, and with a gap between rows.

The table-driven test ends each case with one comparison of `cursor.Height()` against `c.height`, next to the checks of `X()`, `Y()` and `Column()` for the cell after the last record. That pins the total, but not how the total comes about. `GridCursor` promises more than that: `Height()` is the sum of the tallest records of the rows so far, and the current row is included as soon as it holds a record. It leaves out gaps and rounding. `Tallest()` describes the current row. Both can be read at any point, and a layout that has to know how much space it has used so far probably does so in the middle of a row.

A walk in three columns with records of 4, 2, 9.5, 6 and 8 shows the difference. A single comparison at the end sees just 17.5, which is 9.5 for the full row plus 8 for the unfinished one. Checked after each record, the height must be 4, 4, 9.5, 15.5 and 17.5, and the tallest record must be 4, 4, 0, 6 and 8. The second record is the interesting one, because it is shorter than the first and must change neither value. Code that added up every record would report 6 there. The third record ends the row, so its 9.5 moves into the finished rows and the tallest record goes back to 0.

I could add the running values to `Cell`, but `Cell` holds the position where a record goes, while these values apply after it is placed. Mixing the two moments in one struct would make the existing table harder to read, and every entry in it would need new numbers. A small `Step` struct beside `Cell`, with the record's height and the two values expected after it, keeps each expectation on the same line as its cause. It also avoids two parallel lists whose lengths could differ.

The one-column case is the other extreme, since each record ends its own row. With records of 5, 7 and 2.5, the tallest record reads 0 after every placement, while the height grows to 5, 12 and 14.5. The fractional record also shows that the height is not cut to whole pixels. Both cases use a row gap of 3.5, so a gap that slipped into the height would show up at the first finished row. Before anything is placed, both values must be 0, and that is worth checking too.

The failure message should name the record index, and the trace should name the case, because several steps share the same expected number. Every expected value is an exact binary fraction, so `EXPECT_DOUBLE_EQ` fits without any tolerance of its own. The cursor itself needs no change, because these expectations follow from what it already documents.

@@ -16,6 +16,13 @@
 namespace {
 struct Cell {
     int x, y, column;
+};
+
+// One record, and what the cursor reports right after it is placed.
+struct Step {
+    double placed;   // height of the record
+    double tallest;  // of the row the cursor now stands in: 0 when the record ended its row
+    double height;   // of the rows so far, an unfinished one included
 };
 }  // namespace
 
@@ -114,6 +121,32 @@
     }
 }
 
+TEST(GridCursor, HeightAndTallestAreRightAfterEachRecord)
+{
+    const struct {
+        const char* what;
+        int columns;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one column: each record ends its row", 1, {{5, 0, 5}, {7, 0, 12}, {2.5, 0, 14.5}}},
+        {"three columns: only a taller record raises the height of its row",
+         3,
+         {{4, 4, 4}, {2, 4, 4}, {9.5, 0, 9.5}, {6, 6, 15.5}, {8, 8, 17.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row gap of 3.5 must not show up in any of the heights.
+        GridCursor cursor(wxPoint(0, 0), c.columns, 10, 3.5, 0);
+        EXPECT_DOUBLE_EQ(cursor.Tallest(), 0);
+        EXPECT_DOUBLE_EQ(cursor.Height(), 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            cursor.Place(c.steps[i].placed);
+            EXPECT_DOUBLE_EQ(cursor.Tallest(), c.steps[i].tallest) << "record " << i;
+            EXPECT_DOUBLE_EQ(cursor.Height(), c.steps[i].height) << "record " << i;
+        }
+    }
+}
+
 TEST(GridCursor, TheTallestRecordOfTheRowIsKeptUntilTheRowEnds)
 {
     GridCursor cursor(wxPoint(0, 0), 3, 10, 0, 0);
